When a loaded code page differs from the resolver, the every-page comparison tells too little or too much. A missing sequence or a wrong rule ends the comparison of that variant at once, so its output side may never be looked at. A wrong character or wrong bytes give a separate failure for each code. A page that does not load ends the test for the pages after it. I want each side of a compared variant checked to the end, with a short summary of how many differences of each kind there are and a few examples. No present check may be lost.

The comparison of one variant lives in `checkVariant`, which takes the loader's input tree and output table and holds both against what the resolver expects. It mixes two kinds of check. Some differences are reported with `EXPECT_EQ` or `ADD_FAILURE` and the loop goes on. Others use `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE`, and in a void function these return on the first failure.

The early return is the first problem. Input and output are compared in the same function, input first. If one expected sequence is missing from the input tree, the assertion on `d.size()` or on `d[0].kind` leaves `checkVariant`, so the remaining sequences and the whole output side go unexamined. Whoever reads the result cannot tell one lost code from a damaged page.

The second problem is the opposite one. A sequence that decodes to the wrong character gives its own failure, and so does each character that encodes to the wrong bytes. If a builder mistake shifts a whole map, the log holds one failure for every code in it, and the other kinds of difference drown among them.

Take a variant where the single bytes 41, 42 and 43 are expected but were not built. `decode` gives one item of kind -1 for 41, so the present lines fail on `d[0].kind` with the text "missing 41" and return. The new lines record 41, 42 and 43 under one kind, go on to the output side, and print a line starting with the count 3 followed by [41] [42] [43].

Now take a variant where 200 sequences decode to the wrong character. The present lines give 200 failures. The new lines give one failure, whose line for that kind starts with 200, shows the first five sequences with the character found and the one expected, and ends with three dots to say that there are more.

I considered just turning the assertions into expectations. That cures the early return but makes the flood worse, because missing sequences would then add a failure each as well. A cap on the total number of messages is no better, since the first kind met would use it up. So I gather the differences by kind in a small class, `Differences`, where each kind has its own full count and its own five examples.

The report is an explicit `EXPECT_TRUE` at the end of each side rather than something done in a destructor. A failure raised in a destructor is awkward when GoogleTest is set to throw on failure, and an explicit line shows plainly where the verdict falls. The page, the variant and the side stand in front of the text, so each difference does not have to repeat them.

I split the work into `checkInput` and `checkOutput`, with `checkVariant` resolving the expected tables once and passing them to both. The checks that the anchor and the T2 offset are not 0 stay fatal, because there is nothing to walk without them. After the split, such a failure ends just its own side.

Going on after a failure needs care with range rules. Today a rule entry with a number other than 68 stops the function in the first loop, before the second loop reads a range index from any entry. Once the first loop goes on, the second one could take bits of a foreign rule for an index and hand an unused record to `rangeCode`, which divides by the record's weights. The second loop therefore checks the rule number again and also that the index is below `kDuviRuleInfoMax`. For the entry value 41028 the number is 68 and the index is 5, so a sound entry passes as before.

The output side gets the same bound on its index, which matters more there because a T3 slot can carry 16 bits of it. I do not add a check there that the character lies between `first` and `last` of the record. The present lines make that check on the input side alone, and the comparison of the bytes with the resolver already decides the matter for output.

The byte comparisons now compare the vectors themselves and build hexadecimal text for a difference alone. Two byte vectors are equal exactly when their two-digit texts are equal, so no check becomes weaker. The helper `hex` is written with an eye to being called millions of times by these comparisons; that care does no harm, and it is simply called far less often on a sound page.

One level up, the test asserts that each of the kinds 6, 10, 22 and 26 loads, directly in the loop over the pages. A single page that fails to load thus ends the test. I move the loads and the comparison of one page into `checkPage`, where the assertion ends that page alone. The loop still finishes and starts the cache after each page, so the next one gets a fresh block. The `load` helper gives the write permission back whatever the result, so a failed load should not block that restart.

The sampling under the address sanitizer stays as it is: with a step of 5, the 1st, 6th and 11th pages are compared. The counter now also moves on for a page whose load fails, which makes no difference while all pages load, and the comment beside it has to say so.

As long as every page is sound, the summary text is never produced, so a mistake in it would go unnoticed until the day it is needed. I pin it with a small test of its own: no differences give an empty text, seven of one kind are counted as 7 with five shown, and a second kind keeps its own line and count. The same test fixes the form of the character names, U+0041 for 0x41 and U+10FFFF at the top of the range.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codepage/cp_internal.h"
 #include "codepage/cp_thread.h"
@@ -28,6 +30,57 @@
 using cptest::Params;
 using cptest::rowOf;
 using cptest::U16;
+
+// Gathers the differences between two tables by kind. Each kind keeps its full count but only its
+// first few examples, so a damaged page gives a short report and no kind crowds out another.
+class Differences {
+public:
+    void add(const std::string& kind, const std::string& example) {
+        Kind& k = kinds_[kind];
+        if (k.examples.size() < kExamples) k.examples.push_back(example);
+        ++k.count;
+    }
+    bool empty() const { return kinds_.empty(); }
+    // One line for each kind, in the order of their names: the count, the kind and the examples,
+    // with dots at the end when there are more than those shown.
+    std::string text() const {
+        std::string s;
+        for (const auto& [name, k] : kinds_) {
+            s += "\n  " + std::to_string(k.count) + " " + name + ":";
+            for (const std::string& e : k.examples) s += " [" + e + "]";
+            if (k.count > k.examples.size()) s += " ...";
+        }
+        return s;
+    }
+
+private:
+    static constexpr size_t kExamples = 5;
+    struct Kind {
+        size_t count = 0;
+        std::vector<std::string> examples;
+    };
+    std::map<std::string, Kind> kinds_;
+};
+
+// A character as "U+" and at least four hexadecimal digits.
+std::string uplus(uint32_t cp) {
+    char s[16];
+    snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(cp));
+    return s;
+}
+
+// Sound pages never produce the report, so its text is checked here.
+TEST(LoaderDifferences, AllAreCountedAndTheFirstFiveOfAKindShown) {
+    Differences d;
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.text(), "");
+    for (int i = 1; i <= 7; ++i) d.add("long", std::to_string(i));
+    d.add("brief", "x");
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.text(), "\n  1 brief: [x]\n  7 long: [1] [2] [3] [4] [5] ...");
+    EXPECT_EQ(uplus(0x41), "U+0041");
+    EXPECT_EQ(uplus(0x10FFFF), "U+10FFFF");
+}
 
 class Loader : public CacheTest {
 protected:
@@ -294,13 +347,13 @@
 // Icons come from rules the resolver does not expand; the icon tests check them.
 bool isIcon(uint32_t cp) { return cp >= hIconBaseI && cp < hIconBaseI + 0x1000; }
 
-// Compares one variant in both directions: what the loader built must be in the resolver's tables,
-// and what the resolver expects must be found in the loader's. Input comes first, then output, so
-// both sides must be loaded before the call.
-void checkVariant(const std::string& page, int v) {
+// The input side of one variant: what the loader built must be in the resolver's table, and what
+// the resolver expects must be found in the loader's.
+void checkInput(const std::string& page, int v, const f5resolve::Tables& want) {
     const CCCC* b = rscpmpGet();
     const duvi_cp_row* r = rowOf(page);
-    f5resolve::Tables want = f5resolve::resolve(page, v);
+    // Filled by both loops and reported once at the end, so that one difference hides no other.
+    Differences diff;
     const uint16_t anchor = r->in[v].anchor_t1;
     ASSERT_NE(anchor, 0) << page << " v" << v;
     std::map<Bytes, uint32_t> got;
@@ -313,7 +366,7 @@
         // loop.
         if ((e & kT1KindMask) == kT1Rule) {
             ++rules;
-            ASSERT_EQ(e & 0x1FFF, 68u) << page << " " << cptest::hex(seq);
+            if ((e & 0x1FFF) != 68u) diff.add("entered for a rule other than 68", cptest::hex(seq));
             continue;
         }
         auto it = want.in.find(seq);
@@ -321,9 +374,10 @@
         // counts as a failure, and an icon the resolver does know is compared like the rest.
         if (it == want.in.end() && isIcon(e & kT1ValueMask) && v >= 2) continue;
         if (it == want.in.end())
-            ADD_FAILURE() << page << " v" << v << " only ours decode " << cptest::hex(seq);
-        else
-            EXPECT_EQ(e & kT1ValueMask, it->second) << page << " v" << v << " " << cptest::hex(seq);
+            diff.add("only ours decode", cptest::hex(seq));
+        else if ((e & kT1ValueMask) != it->second)
+            diff.add("decoded to another character", cptest::hex(seq) + " gives " + uplus(e & kT1ValueMask) +
+                                                         ", expected " + uplus(it->second));
     }
     // The other direction. Sequences already in got were compared above, so only those that a
     // range rule may cover are decoded here.
@@ -332,19 +386,39 @@
         if (it != got.end()) continue;
         // A range rule on the first empty entry of the path decodes it.
         std::vector<cptest::Decoded> d = cptest::decode(b, anchor, seq);
-        ASSERT_EQ(d.size(), 1u) << page << " v" << v << " " << cptest::hex(seq);
-        ASSERT_EQ(d[0].kind, 3) << page << " v" << v << " missing " << cptest::hex(seq);
+        if (d.size() != 1 || d[0].kind != 3) {
+            diff.add("missing", cptest::hex(seq));
+            continue;
+        }
         // The index of the range sits above the 13 bits of the rule number: 68 + (5 << 13) = 41028
         // gives index 5.
         const int index = static_cast<int>((d[0].value >> 13) & 63);
+        // Another rule has no range index there, and the loop above does not stop at such a rule.
+        if ((d[0].value & 0x1FFF) != 68u || index >= kDuviRuleInfoMax) {
+            diff.add("decoded by a rule without a range", cptest::hex(seq));
+            continue;
+        }
         const duvi_rule_info& ri = b->ruleInfo[index];
-        ASSERT_TRUE(cp >= static_cast<uint32_t>(ri.first) && cp <= static_cast<uint32_t>(ri.last));
-        EXPECT_EQ(cptest::hex(cptest::rangeCode(b, index, cp)), cptest::hex(seq));
+        if (cp < static_cast<uint32_t>(ri.first) || cp > static_cast<uint32_t>(ri.last)) {
+            diff.add("decoded by a range without the character", cptest::hex(seq) + " for " + uplus(cp));
+            continue;
+        }
+        const Bytes code = cptest::rangeCode(b, index, cp);
+        if (code != seq)
+            diff.add("decoded by a range with another code",
+                     uplus(cp) + " has " + cptest::hex(code) + ", expected " + cptest::hex(seq));
     }
     if (!hasRanges(page)) {
         EXPECT_EQ(rules, 0) << page;
     }
-
+    EXPECT_TRUE(diff.empty()) << page << " v" << v << " input" << diff.text();
+}
+
+// The output side of one variant, in both directions like the input side.
+void checkOutput(const std::string& page, int v, const f5resolve::Tables& want) {
+    const CCCC* b = rscpmpGet();
+    const duvi_cp_row* r = rowOf(page);
+    Differences diff;
     const int32_t t2 = static_cast<int32_t>(r->out[v].t2_offset);
     ASSERT_NE(t2, 0) << page << " v" << v;
     std::map<uint32_t, cptest::Encoded> out = cptest::outputs(b, t2);
@@ -356,32 +430,64 @@
             // Rule 72 is accepted only for characters the resolver lists as dropped, and it has no
             // bytes to compare.
             if (rule == 72) {
-                EXPECT_TRUE(want.dropped.count(cp)) << page << " U+" << std::hex << cp;
+                if (!want.dropped.count(cp)) diff.add("dropped only by ours", uplus(cp));
                 continue;
             }
-            ASSERT_EQ(rule, 68u) << page << " U+" << std::hex << cp;
+            if (rule != 68u) {
+                diff.add("encoded by a rule other than 68 and 72", uplus(cp));
+                continue;
+            }
             auto it = want.out.find(cp);
-            ASSERT_NE(it, want.out.end()) << page << " U+" << std::hex << cp;
+            if (it == want.out.end()) {
+                diff.add("only ours encode by a range", uplus(cp));
+                continue;
+            }
             // A T3 slot's attribute has 16 bits, a T2 rule's 6.
             const int index = static_cast<int>(e.ruleEntry & kT3Rule ? (e.ruleEntry >> 8) & 0xFFFF
                                                                      : (e.ruleEntry >> 7) & 63);
-            EXPECT_EQ(cptest::hex(cptest::rangeCode(b, index, cp)), cptest::hex(it->second));
+            if (index >= kDuviRuleInfoMax) {
+                diff.add("encoded by a range without a record", uplus(cp));
+                continue;
+            }
+            const Bytes code = cptest::rangeCode(b, index, cp);
+            if (code != it->second)
+                diff.add("encoded by a range to other bytes", uplus(cp) + " gives " + cptest::hex(code) +
+                                                                  ", expected " + cptest::hex(it->second));
             continue;
         }
         auto it = want.out.find(cp);
         if (it == want.out.end() && isIcon(cp) && v >= 2) continue;
         if (it == want.out.end())
-            ADD_FAILURE() << page << " v" << v << " only ours encode U+" << std::hex << cp;
-        else
-            EXPECT_EQ(cptest::hex(e.bytes), cptest::hex(it->second))
-                << page << " v" << v << " U+" << std::hex << cp;
+            diff.add("only ours encode", uplus(cp));
+        else if (e.bytes != it->second)
+            diff.add("encoded to other bytes", uplus(cp) + " gives " + cptest::hex(e.bytes) + ", expected " +
+                                                   cptest::hex(it->second));
     }
     for (auto& [cp, code] : want.out)
-        EXPECT_TRUE(out.count(cp)) << page << " v" << v << " cannot encode U+" << std::hex << cp;
+        if (!out.count(cp)) diff.add("cannot be encoded", uplus(cp));
+    EXPECT_TRUE(diff.empty()) << page << " v" << v << " output" << diff.text();
+}
+
+// Compares one variant with the resolver, input and output, so both sides must be loaded before the
+// call. A fatal check ends only the side it stands in.
+void checkVariant(const std::string& page, int v) {
+    const f5resolve::Tables want = f5resolve::resolve(page, v);
+    checkInput(page, v, want);
+    checkOutput(page, v, want);
 }
 
 // Pages by rule (Unicode forms, ISO-2022) are checked on their own.
 bool byRule(const std::string& page) { return page.rfind("41", 0) == 0 || page == "8200"; }
+
+// Loads all variants of a page and, when asked, compares them. A kind that does not load ends this
+// page alone; the caller goes on with the next one.
+void checkPage(const std::string& page, bool compare) {
+    // Kind 10 brings variants 0, 2 and 3 and kind 6 adds variant 1; 22 and 26 do the same for
+    // output. Pages that are not compared go through this too.
+    for (int kind : {6, 10, 22, 26}) ASSERT_EQ(load(page, kind), 0) << page << " kind " << kind;
+    if (!compare) return;
+    for (int v = 0; v < 4; ++v) checkVariant(page, v);
+}
 
 // Not derived from Loader, whose SetUp starts the cache at once; here the cache size has to be set
 // before rscpi_init.
@@ -402,13 +508,9 @@
     int n = 0;
     for (const std::string& page : f5raw::words(f5lists::kLoadablePages)) {
         if (byRule(page)) continue;
-        // Kind 10 brings variants 0, 2 and 3 and kind 6 adds variant 1; 22 and 26 do the same for
-        // output. Pages that are not compared go through this too.
-        for (int kind : {6, 10, 22, 26}) ASSERT_EQ(load(page, kind), 0) << page << " kind " << kind;
-        // n counts only pages that were loaded, so with a step of 5 the 1st, 6th and 11th of them
-        // are compared.
-        if (n++ % kCompareEvery == 0)
-            for (int v = 0; v < 4; ++v) checkVariant(page, v);
+        // n counts the pages tried here, also one that fails to load, so with a step of 5 the 1st,
+        // 6th and 11th of them are compared.
+        checkPage(page, n++ % kCompareEvery == 0);
         // A fresh block per page keeps each in room.
         ASSERT_EQ(rscpf_finish(-1), 0);
         ASSERT_EQ(rscpi_init(-1), 0);
